Cross correlation gives wrong values for some ordinary and some extreme columns. A column that holds the same value in every cell, such as ten cells of 0.1, should show a missing correlation and p at each lag with pairs, but at some lags it gets numbers. Two such columns even report a perfect correlation. Columns with very small or very large values, such as around 1e-90 or 1e80, come out infinite, zero or missing although they are clearly related. Rounding can also push a correlation slightly past 1. Please make these cases correct, and leave results for ordinary data as they are.

At each lag, crosscorr adds up the present pairs in a first pass, divides by j to get mx and my, and then runs over the same positions again to form sxx, syy and sxy. The correlation is sxy / std::sqrt(sxx * syy). A lag counts as having a constant member only when sxx or syy is exactly zero. All the faults I want to mend come from these few steps.

The first fault is the test for a constant member. It assumes that equal values have a mean equal to them, and floating point does not promise that. Ten values of 0.1 add up to 0.9999999999999999, and the mean comes out as 0.09999999999999999 instead of 0.1. Each deviation is then 2^-56 rather than zero, and sxx is a tiny positive number. The test for zero does not catch it, although the header promises MISSING for both r and p when a member is constant.

With two columns of ten such cells, the result at lag 0 is badly wrong. Every product in sxx, syy and sxy is the same 2^-112, so the three sums are equal and rr is exactly 1. The perfect correlation branch then sets p to 0, so the user is told that two flat lines are perfectly related. At lag 5 only five pairs remain. Their sum is exactly 0.5 and their mean is exactly 0.1, so the same columns give MISSING there. Whether the answer is right depends on how many pairs a lag happens to have.

The second fault is range. The product sxx * syy leaves the range of a double long before the data do. Take the values 1 to 5 times 1e80, correlated with themselves at lag 0. Each sum of squares is about 1e161 and their product overflows to infinity, so rr is 0 and t is 0, which reads as no relation at all. With 1 to 5 times 1e-90, the product underflows to zero and the division gives an infinite rr. At around 1e-170 the squares themselves underflow, so a column that varies is taken for a constant one.

The third fault is small. Rounding can leave rr one unit in the last place above 1 for exactly proportional data. The test rr * rr >= 1 protects the p value from that, but r[at] still stores a number outside the range of a correlation.

For constancy I want to compare the values themselves and not a quantity derived from a rounded mean. If the smallest and largest value of a member at this lag are equal, the member is constant, whatever its mean rounds to. The obvious alternative is a tolerance on sxx, and I reject it. Any threshold would have to be related to the magnitude of the data, and it could swallow a column that really varies by a few units in the last place. The comparison needs no threshold and gives the same verdict for 0.1 as for 1.

For range, the simplest change would be std::sqrt(sxx) * std::sqrt(syy). That protects only the product. The squares of values around 1e-170 would still vanish, and those around 1e160 would still overflow. Scaling each member before anything is squared covers both. A correlation does not depend on the unit of either member, so the factor needs no undoing afterwards.

The factor should be a power of two near the largest magnitude. Multiplying by a power of two changes only the exponent, so for ordinary data the sums, the mean, the deviations and the final quotient carry the same digits as today. Dividing by the largest value itself would add a rounding to every cell, and existing results could shift in their last digits. That is a price I do not want to pay for the sake of rare columns.

The scale has to belong to the lag, not to the whole series. If a series holds one cell of 1e200 and otherwise values near 1, a factor taken from the whole series would push the ordinary cells down to about 1e-200, and their squares would vanish at every lag whose pairs leave that cell out. Those lags work today. Taking the extremes over the pairs of the current lag avoids this, just as the means already cover only those pairs.

This leads me to gather the pairs of a lag into two vectors first, which applies the skipping of missing cells in one place. A helper, deviations, then turns a member into scaled deviations from its mean, or returns false if it is constant. A second helper, correlation, forms the three sums and holds the quotient between -1 and 1. The vectors live outside the loop over lags so that their memory is reused. The cost is a search for the extremes per member and lag, which is of the same order as the passes already made.

The factor needs care at the bottom of the double range. For a largest value below 2^-1023, the exact reciprocal power of two would itself overflow, so I limit the exponent to -1000 from below. Even the smallest subnormal then becomes about 2^-74, whose square is comfortably representable. At the top, 2^-1023 is subnormal but exact, so values close to the largest double scale into the range from 1 to 2. Scaling before summing also keeps the sum finite there.

The other outcomes stay. An empty set of pairs still gives r 0 and p 1. A single pair has equal extremes and gives MISSING for both, as its zero sums of squares do now. Two pairs that differ in both members still give a p of 1, because nu is taken from the number of pairs less 2. The comment about a second pass with the same skipping stops being true, and so does the remark about rounding lifting rr past 1, so both have to be rewritten.

With the new code, the two columns of ten 0.1 cells give MISSING at lag 0 as well as at lag 5, because the smallest and largest value are equal in each case. The columns around 1e80 and 1e-90 scale to values no larger than 2 in magnitude. Correlated with themselves at lag 0, their three sums are equal and finite, so r is 1 and p is 0. The table should then show NA and 1 where it now shows a false perfect correlation, a zero or an infinity, since correlogram::cell writes the missing value as NA.

A test should pin the constant columns of 0.1 at lags with different pair counts, once against each other and once against a varying column. It should correlate one pair of ordinary series, then the same series multiplied by powers of two as far apart as 2^300 and 2^-300, and expect equal r and p at each lag. A series with one huge cell should keep sensible values at the lags that leave it out. Finally, proportional series should never yield an r beyond 1 in magnitude.

@@ -1,8 +1,10 @@
 /*
  * Correlates two columns over a range of lags and turns the outcome into table rows and plot
  * series. compute checks the columns, trims trailing missing cells, sizes the 1-based result
- * arrays and calls crosscorr, which gets its p values from the incomplete beta function. Lag L
- * sits at element L + cn + 1 throughout, and both the table and the plot rely on that mapping. A
+ * arrays and calls crosscorr, which gathers the pairs of each lag, correlates their scaled
+ * deviations from the mean and gets its p values from the incomplete beta function. The scaling
+ * keeps the squares of very small and very large values within the range of a double. Lag L sits
+ * at element L + cn + 1 throughout, and both the table and the plot rely on that mapping. A
  * refused selection returns early with an error text and empty arrays.
  */
 #include "timeseries/crosscorr.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace timeseries::crosscorr {
 
@@ -69,59 +73,89 @@
     return 1 - front * betacontinued(b, a, 1 - x) / b;
 }
 
+// Turns one member of the pairs into its deviations from their mean, in units of a power of two
+// near the largest magnitude. The unit cancels in a correlation, and a power of two changes only
+// the exponents, so ordinary data keep the digits they would have without it. Returns false, with
+// the values left as they are, when all of them are equal. There must be at least one value.
+bool deviations(std::vector<double>& values)
+{
+    // The values themselves are compared, because the rounded mean of equal values can miss them:
+    // ten times 0.1 has the mean 0.09999999999999999, and the sum of squares is then above zero.
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    if (*lo == *hi)
+        return false;
+    const double largest = std::max(std::abs(*lo), std::abs(*hi));
+    // Without the limit the factor would overflow for subnormal values. With it even the smallest
+    // of them becomes about 2^-74, whose square is still far from zero.
+    const double factor = std::ldexp(1.0, -std::max(std::ilogb(largest), -1000));
+    double sum = 0;
+    for (double& v : values) {
+        v *= factor;
+        sum += v;
+    }
+    const double mean = sum / static_cast<double>(values.size());
+    for (double& v : values)
+        v -= mean;
+    return true;
+}
+
+// The correlation of two members of equal length from their deviations, neither of them constant.
+double correlation(const std::vector<double>& d1, const std::vector<double>& d2)
+{
+    double sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t i = 0; i < d1.size(); ++i) {
+        sxx += d1[i] * d1[i];
+        syy += d2[i] * d2[i];
+        sxy += d1[i] * d2[i];
+    }
+    // Rounding can carry the quotient of proportional members a little past 1.
+    return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+}
+
 } // namespace
 
 void crosscorr(const TarrayE& y1, const TarrayE& y2, std::int32_t nv1, std::int32_t nv2, TarrayE& r, std::int32_t rn,
                TarrayE& p)
 {
+    // The pairs present at one lag, from index 0: member1[i] belongs to member2[i]. Declared here
+    // so that all lags share their memory.
+    std::vector<double> member1, member2;
     for (std::int32_t L = -rn; L <= rn; ++L) {
         const auto at = static_cast<std::size_t>(L + rn + 1);
         // Keeps both t and t - L inside their series. With nv1 = 10 and nv2 = 8, lag 2 runs t =
         // 3..10 against y2[1..8], and lag -5 runs t = 1..3 against y2[6..8].
         const std::int32_t t0 = std::max(1, 1 + L), t1 = std::min(nv1, nv2 + L);
-        double sx = 0, sy = 0;
-        std::int32_t j = 0;
+        member1.clear();
+        member2.clear();
         for (std::int32_t t = t0; t <= t1; ++t) {
             const double a = y1[static_cast<std::size_t>(t)], b = y2[static_cast<std::size_t>(t - L)];
             if (a == MISSING || b == MISSING)
                 continue;
-            sx += a;
-            sy += b;
-            ++j;
-        }
-        if (j == 0) {
+            member1.push_back(a);
+            member2.push_back(b);
+        }
+        if (member1.empty()) {
             r[at] = 0;
             p[at] = 1;
             continue;
         }
-        // The means cover just the pairs present at this lag, not the whole series, so the sums of
-        // squares need a second pass with the same skipping.
-        const double mx = sx / j, my = sy / j;
-        double sxx = 0, syy = 0, sxy = 0;
-        for (std::int32_t t = t0; t <= t1; ++t) {
-            const double a = y1[static_cast<std::size_t>(t)], b = y2[static_cast<std::size_t>(t - L)];
-            if (a == MISSING || b == MISSING)
-                continue;
-            sxx += (a - mx) * (a - mx);
-            syy += (b - my) * (b - my);
-            sxy += (a - mx) * (b - my);
-        }
-        if (sxx == 0 || syy == 0) {
+        // The means and the scales cover just the pairs present at this lag, not the whole series.
+        // One huge cell would otherwise flatten the lags whose pairs leave it out.
+        if (!deviations(member1) || !deviations(member2)) {
             // A constant member has no correlation.
             r[at] = MISSING;
             p[at] = MISSING;
             continue;
         }
-        const double rr = sxy / std::sqrt(sxx * syy);
+        const double rr = correlation(member1, member2);
         r[at] = rr;
-        const double nu = j - 2;
+        const double nu = static_cast<double>(member1.size()) - 2;
         // With two pairs or fewer no degrees of freedom remain, and the t formula would divide by
-        // zero or take a bad root. The next test likewise keeps 1 - rr * rr above zero, also when
-        // rounding lifts rr past 1.
+        // zero or take a bad root.
         if (!(nu > 0))
             p[at] = 1.0;
         else if (rr * rr >= 1)
-            p[at] = 0.0; // a perfect correlation
+            p[at] = 0.0; // a perfect correlation, where 1 - rr * rr is zero
         else {
             const double t = rr * std::sqrt(nu / (1 - rr * rr));
             // For 5 pairs and rr = 0.5, nu is 3, t is 0.5 * sqrt(3 / 0.75) = 1 and x is 3 / 4,
